Saving a report as HTML handles the text of each embedded graph picture several times over: it is widened to UTF-16, copied into the page and converted back to UTF-8. For reports with many graphs this costs avoidable time and memory. The picture text should go into the saved file without that round trip, and the HTML that is produced should stay the same.

In `Html` the callback given to `ReportHtml` returns the complete data URI of graph i as a `QString`. The base64 text is plain ASCII bytes, yet `QString::fromLatin1` widens it to two bytes per character. Concatenation with the prefix then copies it, `ReportHtml` presumably copies it again into the page, and `html.toStdString()` finally narrows the whole page back to bytes. The pictures are probably most of a report with graphs, so most of that conversion work is spent on text that starts and ends as the same bytes.

Take a picture whose PNG is 30,000 bytes. Its base64 text is 40,000 characters, which becomes 80,000 bytes in the `fromLatin1` result and slightly more in the concatenated string, before the page itself holds it. With the new lines, the callback for graph 0 returns only `data:image/png;base64,@0@`, which is 25 characters. The page is converted to UTF-8 while it is still small, and the 40,000 base64 bytes are then appended straight to the resulting `std::string`. The saved URI is still the prefix followed by the same base64 text.

I keep the `data:image/png;base64,` prefix in the page and replace just the `@0@` part, because `@` is not a base64 character and is not special in HTML. The number between the two `@` characters tells me which graph to paint, so I do not have to assume that the pictures appear in the page in the order of `report.graphs`. Encoding every picture beforehand and passing the strings in would keep the widening, so it would not help. Painting each picture when its mark is reached also means that one encoded picture is held at a time, besides the output. The output string still grows as it is filled, because its final size is not known in advance, but that is amortized copying of bytes and involves no conversion.

The report also carries text read from a controller, so a value could in theory contain the start of a mark. If no `@` follows the number, or the number is not below `report.graphs.size()`, the loop copies that text unchanged and continues after it, so such text neither throws nor indexes outside the vector. A value that spells out a whole valid mark would be replaced by a picture, which I accept as unrealistic. A report without graphs has no marks, and the final `append` then copies the whole page. This relies on `ReportHtml` putting the returned source into the page unaltered, which the existing data URI needs as well, but it should be checked.

A test should save a report with two graphs as HTML and check that each `src` decodes to the PNG of its own graph and that no `@0@` or `@1@` remains after a prefix. A report without graphs should equal the direct UTF-8 conversion of its page. A value containing `data:image/png;base64,@x` should come through untouched.

@@ -18,6 +18,9 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // 300 dots per inch for the PDF writer.
@@ -33,12 +36,35 @@
 }
 
 std::string Html(const CommissioningReport& report) {
-    // Each img src becomes a data URI holding the PNG of graph i.
-    const QString html = ReportHtml(report, [&](int i) {
-        return "data:image/png;base64," +
-               QString::fromLatin1(Png(ReportGraphPicture(report.graphs[i])).toBase64());
-    });
-    return html.toStdString();
+    // Each img src becomes a data URI holding the PNG of graph i. The page is first built with
+    // "@i@" in place of the base64 text, so that the pictures, the bulk of the file, are never
+    // converted to UTF-16 and back. '@' is not a base64 character.
+    const std::string mark = "data:image/png;base64,@";
+    const std::string page =
+        ReportHtml(report, [&](int i) {
+            return QString::fromStdString(mark + std::to_string(i) + "@");
+        }).toStdString();
+
+    std::string html;
+    std::size_t copied = 0; // how much of the page is already in html
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, copied)) {
+        const std::size_t number = at + mark.size();
+        char* end = nullptr;
+        const unsigned long i = std::strtoul(page.c_str() + number, &end, 10);
+        if (*end != '@' || i >= report.graphs.size()) {
+            // Text of the report that only looks like a mark stays as it is.
+            html.append(page, copied, number - copied);
+            copied = number;
+            continue;
+        }
+        // The URI's prefix is kept, the mark's first '@' is not.
+        html.append(page, copied, number - 1 - copied);
+        const QByteArray base64 = Png(ReportGraphPicture(report.graphs[i])).toBase64();
+        html.append(base64.constData(), base64.size());
+        copied = end - page.c_str() + 1;
+    }
+    html.append(page, copied, std::string::npos);
+    return html;
 }
 
 std::string Pdf(const CommissioningReport& report) {
